The keyboard order of a dialog leaves out controls held in some panels. A checkable group box or a scroll area that takes the focus is a single stop, and the fields inside it are passed over. In a tab widget, a text box or table used as a whole page is missed, and so are the controls beside the titles, which should also work while there is no page.

These should have their place in the order, as they stand on the screen. When the first focus goes to a field inside a scroll area, that field should be scrolled into view.

The promise of followScreen, stated in its header, is that Tab goes from top to bottom and from left to right, and that a panel such as a group box, a frame or a tab page is gone through whole at its place. The function that has to keep this promise is collect, which turns a widget tree into a flat list of stops. It breaks the promise for a few kinds of panel, all of them ordinary Qt containers.

The cause is the order of the tests in collect. For each child it first asks whether the child is a QTabWidget, then whether takesTab is true for it, and it only descends when both answers are no. That suits a spin box or a combo box, whose inner editor is not a separate stop. It does not suit a container that accepts focus on its own account. Qt gives a QGroupBox a Tab focus policy when it is made checkable, because its title then acts as a check box, and it gives a QScrollArea one so that the keys can scroll it. Both satisfy takesTab, so both are pushed as one stop and their contents are never visited.

Take a dialog with a checkable group box g that holds two line edits a and b, followed by a button ok. The present code yields the list g, ok. The list is probably applied pair by pair with QWidget::setTabOrder, which moves the second widget of a pair directly behind the first. In that case ok lands right after g, and a and b come after the button. That is worse than leaving the creation order alone. With the change the list is g, a, b, ok.

The first focus suffers from the same omission, since focusFirstField walks the list that collect builds and stops at the first entry for which isField is true. If the fields of a dialog all sit in a scroll area that takes the focus, the list holds the area and perhaps some buttons, none of which is a field, so no field receives the focus. Once the contents are listed, the first usable field inside the area gets it without any further rule.

The tab widget branch has a related gap. It calls collect on the current page and then on the others, and collect looks only at what is under its argument. A page that is itself a control, such as a QTextEdit passed directly to addTab, is therefore never pushed. The branch also never asks for the corner widgets, so a button set beside the tab titles is missing from the order as well.

I considered simply dropping the rule that a focusable child is one stop, and always descending. That would bring the inner line edit of a spin box or an editable combo box into the list, which the existing comment rules out for good reason. I prefer to name the exceptions: a small predicate, isPanel, is true for QGroupBox and QScrollArea. Tables and text edits derive from QAbstractScrollArea but not from QScrollArea, so they remain single stops.

The panel keeps its own stop and its contents follow it. The title of a checkable group box must stay reachable, because it is what enables or disables the fields below it, and a scroll area should still accept the arrow keys. When the group box is unchecked, Qt disables its children, but they still belong in the list: Tab skips them while they are disabled and finds them in the right place once the box is checked.

To express this clearly I split the per-child decision out of collect into visit, so that a corner widget can be handled by the same rule as any other child. A scroll area needs no special descent. Its viewport is a direct child and the content widget is a child of the viewport, so the ordinary walk through collect reaches the fields, as it already does for an area whose focus policy has been removed.

Pages get slightly different treatment from other children. A page may be a custom widget that accepts focus and also holds fields, and today those fields are collected. If pages went through visit, such a page would become one stop and its fields would disappear from the list. So visitPage pushes the page when it takes Tab and then always collects what it holds, which only adds to the present result. A tab widget used directly as a page is not pushed itself, because it passes its focus to its titles; its contents are collected as before.

QTabWidget stores one corner widget per end of the tab bar, and only the left or right part of the requested corner matters, so asking for the top left and the top right finds both. Where they belong depends on the tab position: with the titles below the pages, the corner controls come after the pages, and otherwise they come before them. For example, consider tabs on top, a right corner button add, a shown page with a field f, and a second page that is a text edit notes. The present list is f alone. The new list is add, f, notes, and with the titles at the bottom it is f, notes, add.

A corner button is quite likely to appear on a tab widget that starts empty, for instance to add the first page. In that state currentWidget returns null, and the present branch passes it straight to collect, which needs a real widget. The new code visits the shown page only if there is one, so the corner controls are still listed and the empty tab widget does no harm.

Giving the first focus to a field inside a scroll area raises one more point. Tab scrolls the area to the widget it reaches, but a plain setFocus does not. If the upper fields are read-only, the first usable one may lie below the visible part, and the user would type into something hidden. After setFocus I therefore walk up the parents and call ensureWidgetVisible on each scroll area that has a content widget, from the innermost outwards. A field that is already in view causes no scrolling.

I deliberately do not make isField true for a checkable group box. Its title is a choice, but on opening a dialog the user mostly wants the first field inside, and when the box is unchecked its disabled fields are skipped in favour of the next usable one. Dialogs such as EditDialog and FrmAjoutLocation go through arrangeWhenShown, and they get the new order without any change on their side. One that contains none of these panels should keep the order it has, because the remaining cases in visit are the same as before.

Tests should pin the focus chain for a checkable group box between two other fields, with the box both checked and unchecked, and for a scroll area with several fields. They should also cover a text edit used as a page, corner buttons with the titles above and below, and an empty tab widget with a corner button. A spin box next to these should still count once, which guards against descending too far. For the first focus, an area whose upper fields are read-only and which is too small for its content should end up with the focused field inside the viewport.

@@ -9,10 +9,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -37,6 +39,14 @@
     for (const QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!c->isWindow() && holdsTab(c)) return true;
     return false;
+}
+
+// A panel even when it takes the focus itself: a group box does so for a title that can be
+// checked, a scroll area for the keys that scroll it. Unlike the editor inside a spin box, the
+// fields they hold are stops of their own.
+bool isPanel(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
 }
 
 // `units` by rows (a unit starting below the middle of the current row begins the next one),
@@ -116,24 +126,71 @@
     return out;
 }
 
-// The controls under `parent` in screen order; a child that takes the focus itself is one stop
-// (its inner editor is its own), another is gone through.
+void collect(QWidget* parent, std::vector<QWidget*>& out);
+void visit(QWidget* w, std::vector<QWidget*>& out);
+
+// The corner widgets of `tabs` that take Tab, left then right. Qt keeps one at each end of the
+// titles, whether it was set as a top or a bottom corner.
+std::vector<QWidget*> besideTitles(const QTabWidget* tabs)
+{
+    std::vector<QWidget*> out;
+    for (auto corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+        QWidget* w = tabs->cornerWidget(corner);
+        if (w && !w->isWindow() && holdsTab(w)) out.push_back(w);
+    }
+    return out;
+}
+
+// A page of a tab widget: the page itself if it takes the focus (a text or a table set as the
+// whole page; a tab widget only hands it to its titles), then what it holds.
+void visitPage(QWidget* page, std::vector<QWidget*>& out)
+{
+    if (takesTab(page) && !qobject_cast<QTabWidget*>(page)) out.push_back(page);
+    collect(page, out);
+}
+
+// The pages of `tabs`, the one shown first, with the controls beside the titles before them, or
+// after them when the titles are below; the page titles are for the mouse and Ctrl+Tab.
+void visitTabs(QTabWidget* tabs, std::vector<QWidget*>& out)
+{
+    const std::vector<QWidget*> beside = besideTitles(tabs);
+    const bool titlesBelow = tabs->tabPosition() == QTabWidget::South;
+    if (!titlesBelow)
+        for (QWidget* w : beside)
+            visit(w, out);
+    // No page is shown while there is none.
+    if (QWidget* shown = tabs->currentWidget()) visitPage(shown, out);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != tabs->currentIndex()) visitPage(tabs->widget(i), out);
+    if (titlesBelow)
+        for (QWidget* w : beside)
+            visit(w, out);
+}
+
+// A control that takes the focus is one stop (its inner editor is its own); a panel is gone
+// through, after its own stop if it has one.
+void visit(QWidget* w, std::vector<QWidget*>& out)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        visitTabs(tabs, out);
+        return;
+    }
+    if (takesTab(w)) {
+        out.push_back(w);
+        if (!isPanel(w)) return;
+    }
+    collect(w, out);
+}
+
+// The controls under `parent` in screen order.
 void collect(QWidget* parent, std::vector<QWidget*>& out)
 {
-    for (QWidget* w : screenOrder(parent)) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            // Its pages, the one shown first; the page titles are for the mouse and Ctrl+Tab.
-            collect(tabs->currentWidget(), out);
-            for (int i = 0; i < tabs->count(); ++i)
-                if (i != tabs->currentIndex()) collect(tabs->widget(i), out);
-        } else if (takesTab(w)) {
-            out.push_back(w);
-        } else {
-            collect(w, out);
-        }
-    }
-}
-
+    for (QWidget* w : screenOrder(parent))
+        visit(w, out);
+}
+
+// Whether `w` takes typing or a choice as it stands. A panel does not count, even one with a stop
+// of its own: the first focus is for a field inside it, not for its title or its scrolling.
 bool isField(const QWidget* w)
 {
     if (!w->isEnabled() || !w->isVisibleTo(w->window())) return false;
@@ -143,6 +200,17 @@
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QCheckBox*>(w) ||
            qobject_cast<const QRadioButton*>(w);
+}
+
+// Scrolls the areas around `field`, from the innermost out, until it shows: Tab does so for the
+// control it reaches, setFocus does not.
+void bringIntoView(QWidget* field)
+{
+    for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget()) area->ensureWidgetVisible(field);
+        if (p->isWindow()) return;
+    }
 }
 
 } // namespace
@@ -166,6 +234,7 @@
     for (QWidget* w : order)
         if (isField(w)) {
             w->setFocus(Qt::TabFocusReason);
+            bringIntoView(w);
             return;
         }
 }
